LineFile does not treat all of its input evenly. When counting stops at a NUL byte or an over-long line in a regular file, reading or checking past the counted part reports the file as changed, although nobody touched it. A stream held in memory is counted in one go, so a stop request waits until the whole text is scanned. A regular file that returns short reads gets only one stop check per block.

Report a change only where there is something to compare with, and call the check regularly while counting, for streams and regular files alike. Callers will see the check run more often.

I start with the false report, because it gives the user a wrong message. In the second pass, ReadBlock calls Changed() when block_ >= digests_.size() or when the stored digest differs. The first condition assumes that the counting pass has read the whole file. That holds for a clean file, but counting ends early at a fault, which is a NUL byte or an over-long line. The digests then cover only the blocks read up to that point.

Take a regular file of 196608 bytes, which is three blocks of 65536, with a NUL byte at offset 10. Counting reads the first block, meets the NUL and stops, so digests_ holds one entry. If CheckRest then runs after the first block has been read again, the present loop calls Read, block_ is 1, digests_.size() is 1, and Changed() throws. The file is exactly as it was, yet the message says that it changed during the work.

The same condition catches a caller that keeps taking lines after an over-long one. The first block behind the last digested one has no digest, so it counts as a difference. The engine calls CheckRest once it has reached Count(), and the string-list loader takes lines until Next returns false. Whether either of them looks at Fault() first still has to be checked, but LineFile should not give a false answer in either case.

One remedy would be to let the counting pass read on after a fault, so that every block gets a digest. The comparison could then stay as it is. I decide against it because of the cost: somebody who picks a large binary file by mistake gets a fault near its start, and would then wait for the whole file to be read before seeing it. The digests of the part behind the fault would rarely serve anyone.

Instead I let the second pass respect how far the first one got. A block with a digest is compared as now. A block without one is a change only when fault_ is empty, because then the counting pass reached the end and the file must have grown. With a fault, such a block is passed on without a comparison, since there is nothing to compare it with.

CheckRest needs its own condition as well. Merely tolerating the blocks behind a fault would make it read the rest of a large file for no result. The loop therefore runs while there is no fault or while block_ is below digests_.size(). In the example, 1 < 1 is false, so CheckRest returns without reading. For a clean file the loop goes on until Read returns nothing, exactly as today, and a file that has grown still fails.

The test at the end of the file also becomes simpler. Today there are two: one for an empty block and one after the digest comparison, both asking whether block_ differs from digests_.size(). Without a fault, a block beyond the digests has already thrown, so the only case left at the end is having too few blocks. One test for block_ < digests_.size() covers that, with or without a fault. A faulty file that has been cut back by whole blocks inside its counted part still fails.

The second weakness concerns stopping. For a stream, Read returns the whole of memory_ as one view and sets ended_. The check is not called there, so once the bytes are collected, nothing can interrupt the counting until the scan is through. The bound on a stream is 256 MiB, so that can be a noticeable stretch of work. The purpose of the check is that a job being stopped does not have to wait for this.

I therefore cut the memory into blocks of kBufferSize, with block_ as the position. This member already counts the blocks read in a pass, so no new state is needed. A stream of 1000000 bytes comes out today as one piece with no call to the check in Read. With the new lines it comes out as 15 full blocks and a last one of 16960 bytes. If it is counted to its end, the check runs 17 times, the last time ahead of the empty block that marks the end.

Cutting the text puts line breaks and long lines across block borders, which a stream has not had so far. Regular files have always come in blocks of this size, so the code that takes lines off the blocks probably copes with a CR at the end of one block and its LF at the start of the next. A test should still pin this down for a stream. The start of the text always lies in the first block, so the handling of the first block sees the same leading bytes as before.

The third point is the fill loop for regular files. The check is called once before the loop, while the loop itself may need several reads to fill the buffer. If a file system returns 16384 bytes at a time, four reads make one block, and there is one check for all four. I move the loop into FillBlock and call the check ahead of each read there. A small file that fits in one read now gets two calls while it is counted, because a second read is needed to find the end.

FillBlock takes the check as a pointer, and ReadBlock passes nullptr in the second pass. That keeps today's rule that ReadBlock runs the check only while counting, so Next does not start to throw whatever a stop throws. A pointer also avoids copying the std::function for every block. A copy could lose the state of a callable that counts its own calls. A read error comes back as false, and ReadBlock throws the same kCannotOpenFile text as now.

FillBlock and BlockOf are free functions next to Digest, because neither needs anything from LineFile beyond its arguments. ReadBlock is then left with the digests alone, which makes the rule about faults easy to see. The block size and the point at which a block ends do not change, so both passes still cut a regular file at the same places.

Tests should cover a regular file of several blocks with a NUL byte in the first one, where CheckRest must not throw after the counted lines. Another should read past an over-long line with more than a block of text behind it. A changed byte in a counted block and a clean file that grows must both still fail with kFileChanged. For streams, a check that throws only after all bytes have arrived should end the construction, and a CR LF pair split at offset 65536 should count as one break.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The size of a block: regular files and the memory of a stream are both cut into these.
 constexpr std::size_t kBufferSize = 64 * 1024;
 // How long a read from a pipe or terminal waits before the check is called again.
 constexpr std::chrono::milliseconds kStreamWait{50};
@@ -33,6 +34,32 @@
         h ^= h >> 29;
     }
     return h;
+}
+
+// Reads a regular file into the buffer until it holds a whole block or the file ends, which
+// sets `ended`.  The check, if there is one, is called ahead of each read: a slow file may
+// need many for one block.  False on a read error.
+bool FillBlock(InputFile& file, char* buffer, const LineFile::Check* check, std::size_t& filled,
+               bool& ended) {
+    filled = 0;
+    while (filled < kBufferSize) {
+        if (check) (*check)();
+        InputFile::Status status;
+        std::size_t got = 0;
+        if (!file.Read(buffer + filled, kBufferSize - filled, kStreamWait, status, got))
+            return false;
+        if (status != InputFile::Status::Data) {
+            ended = true;
+            break;
+        }
+        filled += got;
+    }
+    return true;
+}
+
+// The block with the given zero-based number of a text in memory; empty past the end.
+std::string_view BlockOf(std::string_view text, std::size_t number) {
+    return text.substr(std::min(number * kBufferSize, text.size()), kBufferSize);
 }
 
 }  // namespace
@@ -131,7 +158,9 @@
 
 void LineFile::CheckRest() {
     if (memoryGiven_) return;
-    while (!Read().empty()) {
+    // Counting stopped at a fault: past its last block there is nothing to compare with.
+    while (!fault_ || block_ < digests_.size()) {
+        if (Read().empty()) return;
     }
 }
 
@@ -155,9 +184,13 @@
 std::string_view LineFile::Read() {
     std::string_view bytes;
     if (memoryGiven_) {
-        if (ended_) return {};
-        ended_ = true;
-        bytes = memory_;
+        // Block by block, so that the counting of a large stream can be stopped as well.
+        if (counting_ && check_) check_();
+        bytes = BlockOf(memory_, block_);
+        if (bytes.empty())
+            ended_ = true;
+        else
+            ++block_;
     } else {
         bytes = ReadBlock();
     }
@@ -172,33 +205,25 @@
 // file at the same places.
 std::string_view LineFile::ReadBlock() {
     if (ended_) return {};
-    if (counting_ && check_) check_();
+    const Check* check = counting_ && check_ ? &check_ : nullptr;
     std::size_t filled = 0;
-    while (filled < kBufferSize) {
-        InputFile::Status status;
-        std::size_t got = 0;
-        if (!file_->Read(buffer_.get() + filled, kBufferSize - filled, kStreamWait, status, got))
-            throw Exception(msg::WithArg(msg::kCannotOpenFile, name_));
-        if (status != InputFile::Status::Data) {
-            ended_ = true;
-            break;
-        }
-        filled += got;
-    }
+    if (!FillBlock(*file_, buffer_.get(), check, filled, ended_))
+        throw Exception(msg::WithArg(msg::kCannotOpenFile, name_));
     const std::string_view bytes(buffer_.get(), filled);
-    if (filled == 0) {
-        // The end: the second pass must end where the first did.
-        if (!counting_ && block_ != digests_.size()) Changed();
-        return bytes;
-    }
-    const std::uint64_t digest = Digest(bytes);
-    if (counting_) {
-        digests_.push_back(digest);
-    } else if (block_ >= digests_.size() || digests_[block_] != digest) {
-        Changed();
-    }
-    ++block_;
-    if (ended_ && !counting_ && block_ != digests_.size()) Changed();
+    if (filled > 0) {
+        if (counting_) {
+            digests_.push_back(Digest(bytes));
+        } else if (block_ < digests_.size()) {
+            if (digests_[block_] != Digest(bytes)) Changed();
+        } else if (!fault_) {
+            // The first pass met the end here, so the file has grown.  After a fault it
+            // just went no further, and the block cannot be compared.
+            Changed();
+        }
+        ++block_;
+    }
+    // The second pass must not end before the first did.
+    if (ended_ && !counting_ && block_ < digests_.size()) Changed();
     return bytes;
 }
 
